When a material file has no technique, a numparams outside the supported range, or a parameter type we don't recognise, the loader drops or cuts what it cannot use and says nothing. The author only sees a template missing from the list or a setting with no effect. In these three cases, loading should write a line to standard error naming the material, its file and the problem. What gets loaded must stay the same.

ReadMaterialFile makes three quiet decisions about the file it reads. An empty technique makes it return before anything is appended to templates. The numparams value goes straight through ClampCount, so the number that was written is lost as soon as it is read. A parameter whose type word is none of int, float and color ends up as TypeUnknown, and MaterialParam documents that such a parameter is never applied. Each decision is reasonable, but a typing mistake in a hand-written file then looks the same as a material that was never installed or an effect that ignores a setting.

I want to report while the file is being loaded, because the path and the written values are at hand there and each read yields its messages once. MaterialInstance calls ApplyMaterial when an instance is applied, and that probably happens on every draw, so a message there would repeat endlessly and could not name the file. A message box would interrupt start-up for something that is not fatal, so plain fprintf to stderr fits better, and cstdio is already in use here. I print both the template name and iniPath. For templates that come from the archive the path is probably a temporary file, and in that case the name is the useful part.

The missing technique is reported where the function returns, since no template exists at that point. The other two cases go into one helper, ReportIgnored, which runs after the parameters are read. MaterialParam keeps the TypeUnknown marker but not the offending word, so the helper reads that key again, and only for a parameter that is already marked. ReadIniString returns a buffer shared by every call, but the helper makes one such call per message and prints the result immediately, so nothing overwrites it. A sound file costs one comparison and a short loop over its parameters.

Take a file for "Stone" with numparams=25 and type2=colour. Today numparams becomes 20, parameter 2 becomes TypeUnknown, and nothing is printed. With the change the stored values are the same, and stderr gets one line saying that numparams is 25 and 20 are read, and a second saying that parameter 2 has the unknown type "colour" and is not applied. A file without a technique still adds no template, but now prints that it is skipped. A file that does not exist gives the same message, because a missing file yields the same empty default. The wording "no technique" is true in both cases.

A test should capture stderr around ReadMaterialFile and check the three messages, each with the template name in it. It should also check that a valid file prints nothing, including one with numparams exactly 20, since ClampCount leaves that value alone. Next to the messages it should assert that templates has the same size as before after a skipped file, and that numparams is 20 after the oversized count, so that the reporting is pinned as having no effect on what is loaded.

@@ -60,6 +60,25 @@
 // snprintf leaves that case undefined.
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
 
+// Writes to standard error what the file asks for and the template does not take: parameters
+// outside the supported count and types that are not recognised. The count is the one written in
+// the file, before clamping. The name is printed beside the path, which may be a temporary file's.
+void ReportIgnored(const char* iniPath, const char* name, int count, const MaterialValues& values) {
+  if (count != values.numparams) {
+    fprintf(stderr, "Material \"%s\" (%s): numparams is %i, %i are read\n", name, iniPath, count,
+            values.numparams);
+  }
+  for (int i = 0; i < values.numparams; ++i) {
+    const MaterialParam& param = values.params[i];
+    if (param.type != MaterialParam::TypeUnknown) continue;
+    // The parameter does not keep the word it was given, so it is read again for the message.
+    char key[32];
+    snprintf(key, sizeof key, "type%i", i);
+    fprintf(stderr, "Material \"%s\" (%s): parameter %i \"%s\" has unknown type \"%s\", not applied\n",
+            name, iniPath, i, param.name, ReadIniString(iniPath, "float", kSection, key));
+  }
+}
+
 }  // namespace
 
 void EffectManager::ReadMaterialFile(const char* iniPath, const char* folder, const char* name,
@@ -67,7 +86,10 @@
   std::string technique = ReadIniString(iniPath, "", kSection, "technique");
   // The technique is what ties a template to an effect, so a file without one is dropped before
   // anything is added to the list.
-  if (technique.empty()) return;
+  if (technique.empty()) {
+    fprintf(stderr, "Material \"%s\" (%s): no technique, template skipped\n", name, iniPath);
+    return;
+  }
   templates.emplace_back();
   MaterialTemplate& added = templates.back();
   CopyText(added.technique, sizeof added.technique, technique.c_str());
@@ -82,11 +104,13 @@
   }
   // The count comes from the file, so it is clamped before it bounds the loop that writes into
   // params.
-  values.numparams = MaterialValues::ClampCount(ReadIniInt(iniPath, 0, kSection, "numparams"));
+  const int count = ReadIniInt(iniPath, 0, kSection, "numparams");
+  values.numparams = MaterialValues::ClampCount(count);
   added.userFlag = userFlag;
   CopyText(added.folder, sizeof added.folder, folder);
   CopyText(added.name, sizeof added.name, name);
   for (int i = 0; i < values.numparams; ++i) ReadParam(iniPath, i, &values.params[i]);
+  ReportIgnored(iniPath, name, count, values);
 }
 
 // The name must match in letter case too, unlike in SaveMaterialTemplate. The caller owns the new
